A long paragraph can be cut into several blocks, and a drop cap sits in a block of its own before the paragraph it opens. Field lookups treat these blocks as separate paragraphs. Bookmark text gets a stray space at the join, a lookup by a style that the file defines returns one fragment, and a paragraph number, its list levels or a note reference can be missed when it belongs to a neighbouring part. These lookups should treat such blocks as one paragraph, and a styled paragraph should be reported at its first block. Results for paragraphs that fit in one block must stay the same.

The document is divided into blocks for display, and a block is usually a whole paragraph. There are two exceptions. A long paragraph is cut into several blocks, which `EndsByCut` reports, and a drop cap paragraph is a block of its own whose letter belongs to the paragraph after it. `JoinsNext` already recognises the second case for rendering, but the field lookups know about neither case and take one block for one paragraph.

The clearest symptom is in `BookmarkText`. When the end marker is not in the current block, the loop renders the next one and appends a space unconditionally. Suppose a bookmark starts in a drop cap block holding "O" and ends in the following block after "nce upon a time". The present result is "O nce upon a time". With the join taken into account it is "Once upon a time". The same stray space appears wherever a long paragraph was cut, and it can fall inside a word if the cut does.

`StyledParagraph` loses more. Its `found` lambda returns the text of the single block whose style matches, together with that block's number. Take a paragraph in the wanted style that occupies blocks 20 to 22, and a backward search from block 25 with no closer match. If the parts all carry the style, the search meets block 22 first and returns the tail of the paragraph with `Block` 22. It should return the text of all three blocks with `Block` 20, which is where the paragraph starts.

The forward direction has a related fault. From block 20 of the same paragraph the loop starts at block 21, so the "next" paragraph in that style turns out to be the rest of the one the search started in. Forward has to begin after the last part, here at block 23. Backward has to begin at the last part of the paragraph that holds the block, because a field in a drop cap block belongs to the paragraph whose body, and possibly whose wanted style, is in the next block.

Paragraph numbers depend on which part carries the label. `ParagraphNumber` asks `LabelOf` for exactly the block it is given, and `ListContext` returns nothing when that block has no label. The label is probably recorded on one part, most likely the first, but I don't want to rely on which one it is. So I keep the given block if it has a label, and otherwise look through the parts of its paragraph from the first to the last. A block that has a label today therefore gives the same answer as before, and an unlabelled paragraph in a single block still gives none.

For `NoteReferenceText` the gap is narrower. A bookmark can start near the end of one part while the note reference falls in the next one. Today the lookup sees no references in the bookmark's block and gives up. I continue into the next block while the paragraph goes on, and stop at the first part that has a reference. When the bookmark's own block has one, the first iteration returns it, so no block table is consulted in the common case.

All of these need the same question answered: does this block go on in the next one? I put that into one small function, `GoesOnInNext`, which is true for a cut or for a drop cap followed by a paragraph. The drop cap test moves into `OpensNextParagraph`, and `JoinsNext` calls it with the rendering table. Writing the condition out a second time for the lookups would let the rendered page and the field results drift apart.

I don't call `JoinsNext` itself from the lookups, because it goes through `Use` and the table made for rendering. The lookups use `LookupTable`, which is separate so that a query made while a field is being evaluated doesn't go back through the field context. Free functions that take a table and a block count work with either table and leave the class's interface alone. They also keep the table and the count a matched pair, which matters while the index is still growing.

Another option would be to give `RenderAside` a range of blocks and let it return joined HTML. I decided against it. `BookmarkText` searches for its end marker block by block and stops there, so it needs the blocks separately. `StyledParagraph` needs plain text, which is easy to concatenate after `PlainText` has removed the tags. I do have to trim after joining and not for each part, since trimming each part would drop a real space that stands at a cut.

A very long paragraph needs a limit. `ParagraphAround` walks at most `kLookBehind` blocks in each direction, which is 4096, the same distance the list lookup already uses. The styled text stops growing once it has passed `kMaxBookmarkText`, tested before each further part, so the first part is always read in full. For a paragraph with more parts than the walk allows, the reported first block is the farthest one reached.

The bounds need care, because callers may pass a block outside the index. `GoesOnInNext` is false for a negative block and for the last block or beyond, and the backward walk stops at block 0 before it subtracts. In `StyledParagraph` the windows are still measured from the block itself. From block 10, forward still ends at 4106 at the latest, and the floor of the backward loop is still `block - 4095`. For a paragraph in one block, `own.Last` equals `block`, so both loops start where they start now.

While the scan is running, the last installed block may be a part whose continuation is not installed yet. `GoesOnInNext` is then false, so the lookup answers with what it has, and `BookmarkText` breaks at the last block as it does today. A later render against a larger index sees the rest. `RenderAside` may probably cause a newer index to be installed, so `BookmarkText` asks for `LookupTable` and the block count afresh on each pass instead of holding them across the loop.

The change a caller can notice beyond fuller text is `Block` in the result of `StyledParagraph`, which now names the first part. That suits a consumer which goes on to ask for the paragraph's number or its position. When the style name is not in the file's table, the lookup still hands over to `HeadingParagraph`, and I leave that path alone because it takes its text from the index's headings.

Tests should build one document with a paragraph long enough to be cut and another with a drop cap. They should check that a bookmark across each join has no added space, while a bookmark across two ordinary paragraphs still has one. A style lookup from after the cut paragraph should return the full text and the first block, and a forward lookup from its first block should skip to the next paragraph in that style. For a numbered paragraph that is cut, `ListContext` should give the same answer for each of its parts.

@@ -5,6 +5,8 @@
  * Rendering, search and picture reading take the mutex, check that the source is unchanged and
  * release the file at the end. Fields met during a render call back into the same object, so the
  * mutex must be one a thread can take again, and side reads must restore the stream position.
+ * A paragraph can take several blocks, when it is long or opens with a drop cap; the field lookups
+ * read such blocks as one paragraph.
  */
 #include "viewer/rtf/rtf_windowed_document.h"
 
@@ -96,6 +98,52 @@
   if (negative) v = -v;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// The block is a drop cap paragraph with another paragraph after it, so the two read as one. Any
+// block number may be asked for; the last block and numbers outside the index open nothing.
+bool OpensNextParagraph(RtfCompactBlockTable& table, std::int32_t count, std::int32_t block) {
+  return block >= 0 && block < count - 1 && table.IsDropCap(block) &&
+         table.BlockKindOf(block) == WordDocumentBlockKind::Paragraph &&
+         table.BlockKindOf(block + 1) == WordDocumentBlockKind::Paragraph;
+}
+
+// The paragraph of the block goes on in the next block: it was cut there for its length, or the
+// block is the drop cap of the next one.
+bool GoesOnInNext(RtfCompactBlockTable& table, std::int32_t count, std::int32_t block) {
+  return block >= 0 && block < count - 1 && (table.EndsByCut(block) || OpensNextParagraph(table, count, block));
+}
+
+// The blocks that hold one paragraph, both ends included.
+struct ParagraphBlocks {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The paragraph that the block belongs to, followed for at most kLookBehind blocks each way. A
+// block outside the index stands alone.
+ParagraphBlocks ParagraphAround(RtfCompactBlockTable& table, std::int32_t count, std::int32_t block) {
+  ParagraphBlocks paragraph{block, block};
+  for (std::int32_t i = 0; i < RtfWindowedDocument::kLookBehind; ++i) {
+    if (paragraph.First <= 0 || !GoesOnInNext(table, count, paragraph.First - 1)) break;
+    --paragraph.First;
+  }
+  for (std::int32_t i = 0; i < RtfWindowedDocument::kLookBehind; ++i) {
+    if (!GoesOnInNext(table, count, paragraph.Last)) break;
+    ++paragraph.Last;
+  }
+  return paragraph;
+}
+
+// The block that carries the list label of the block's paragraph: the block itself if it has one,
+// else the first part that does. Without a label anywhere it is the block again. The caller makes
+// sure that the block is in the index.
+std::int32_t NumberedPart(RtfCompactBlockTable& table, std::int32_t count, std::int32_t block) {
+  if (table.LabelOf(block)) return block;
+  const ParagraphBlocks paragraph = ParagraphAround(table, count, block);
+  for (std::int32_t b = paragraph.First; b <= paragraph.Last; ++b)
+    if (table.LabelOf(b)) return b;
+  return block;
 }
 
 // The caller makes sure that four bytes are there. Each byte is widened before its shift, so a
@@ -250,18 +298,21 @@
   c->ParagraphNumber = [this](std::int32_t block) -> std::optional<std::string> {
     std::lock_guard lock(Mutex());
     if (block < 0 || block >= index_->BlockCount()) return std::nullopt;
-    return LookupTable()->LabelOf(block);
+    const std::shared_ptr<RtfCompactBlockTable> lookup = LookupTable();
+    return lookup->LabelOf(NumberedPart(*lookup, index_->BlockCount(), block));
   };
   c->ParagraphNumberLevels = [this](std::int32_t block) { return ListContext(block); };
   // A bookmark is looked up by block, so the answer is the first note reference listed for that
-  // block.
+  // block or, if it has none, for the blocks in which its paragraph goes on.
   c->NoteReferenceText = [this](const std::string& name) -> std::optional<std::string> {
     std::lock_guard lock(Mutex());
     const std::optional<std::int32_t> block = index_->Bookmarks().BlockOf(name);
     if (!block) return std::nullopt;
-    const auto refs = index_->NoteReferencesInBlock(*block);
-    if (refs.empty()) return std::nullopt;
-    return refs.front().Label;
+    for (std::int32_t b = *block;; ++b) {
+      const auto refs = index_->NoteReferencesInBlock(b);
+      if (!refs.empty()) return refs.front().Label;
+      if (!GoesOnInNext(*LookupTable(), index_->BlockCount(), b)) return std::nullopt;
+    }
   };
   c->StyleParagraph = [this](const std::string& style, std::int32_t block, bool after) {
     return StyledParagraph(style, block, after);
@@ -464,9 +515,7 @@
 // its own block.
 bool RtfWindowedDocument::JoinsNext(std::int32_t block) {
   const Current current = Use();
-  return block >= 0 && block + 1 < current.Index->BlockCount() && current.Table->IsDropCap(block) &&
-         current.Table->BlockKindOf(block) == WordDocumentBlockKind::Paragraph &&
-         current.Table->BlockKindOf(block + 1) == WordDocumentBlockKind::Paragraph;
+  return OpensNextParagraph(*current.Table, current.Index->BlockCount(), block);
 }
 
 void RtfWindowedDocument::OpenWithDropCap(std::string& paragraph, std::string_view initial) {
@@ -754,8 +803,10 @@
     text += PlainText(html);
     // The limit is tested after a block is added, so the text can exceed it by part of that block.
     if (block + 1 >= index_->BlockCount() || text.size() > kMaxBookmarkText) break;
+    // A space stands for the end of a paragraph. Where the paragraph goes on in the next block,
+    // the two texts join directly, as a cut or a drop cap can fall inside a word.
+    if (!GoesOnInNext(*LookupTable(), index_->BlockCount(), block)) text += ' ';
     html = RenderAside(++block, context_);
-    text += ' ';
   }
   return TrimText(text);
 }
@@ -764,6 +815,8 @@
   std::lock_guard lock(Mutex());
   if (block < 0 || block >= index_->BlockCount()) return std::nullopt;
   const std::shared_ptr<RtfCompactBlockTable> lookup = LookupTable();
+  // Any part of a paragraph answers for the whole; the walk below starts from the numbered part.
+  block = NumberedPart(*lookup, index_->BlockCount(), block);
   const std::optional<std::string> label = lookup->LabelOf(block);
   const std::int32_t level = lookup->ListLevelOf(block);
   if (!label || level < 0) return std::nullopt;
@@ -808,19 +861,28 @@
   const std::shared_ptr<RtfCompactBlockTable> lookup = LookupTable();
   auto found = [&](std::int32_t b) -> std::optional<WordStyledParagraph> {
     if (std::find(styles.begin(), styles.end(), lookup->StyleOf(b)) == styles.end()) return std::nullopt;
-    // Rendered with no context, so fields in the found paragraph don't start lookups of their own
-    // through this document.
-    return WordStyledParagraph{TrimText(PlainText(RenderAside(b, nullptr))), b};
-  };
+    // The match may be any part of its paragraph; the answer is the whole of it, at its first
+    // block. It is trimmed after joining, since a space at a cut belongs to the text. The limit is
+    // tested before each part, so the first one is always read in full.
+    const ParagraphBlocks paragraph = ParagraphAround(*lookup, count, b);
+    std::string text;
+    for (std::int32_t part = paragraph.First; part <= paragraph.Last && text.size() <= kMaxBookmarkText; ++part) {
+      // Rendered with no context, so fields in the found paragraph don't start lookups of their own
+      // through this document.
+      text += PlainText(RenderAside(part, nullptr));
+    }
+    return WordStyledParagraph{TrimText(text), paragraph.First};
+  };
+  const ParagraphBlocks own = ParagraphAround(*lookup, count, block);
   if (forward) {
-    // Forward begins after the block, backward with the block itself, and each looks at no more
-    // than 4096 blocks: from block 10, forward covers 11 to 4106. The int64 keeps the sum from
-    // overflowing.
+    // Forward begins after the paragraph that holds the block, backward with the last part of that
+    // paragraph. Both windows are measured from the block itself: from block 10, forward goes up to
+    // 4106, and backward reaches down 4095 blocks. The int64 keeps the sum from overflowing.
     const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block) + 4097, count));
-    for (std::int32_t b = std::max(block + 1, 0); b < last; ++b)
+    for (std::int32_t b = std::max(own.Last + 1, 0); b < last; ++b)
       if (auto hit = found(b)) return hit;
   } else {
-    for (std::int32_t b = std::min(block, count - 1); b >= std::max(block - 4095, 0); --b)
+    for (std::int32_t b = std::min(own.Last, count - 1); b >= std::max(block - 4095, 0); --b)
       if (auto hit = found(b)) return hit;
   }
   return std::nullopt;
